When the effects sprite comparison fails, it reports only how large the worst channel difference is. It does not say which pixel is off or what colours the two frames hold there. The images saved under `CELLORA_SCREENSHOT_DIR` leave out the frame drawn through QPainter, and a difference of four levels is invisible to the eye in the two that are saved. A failed difference check should name the worst pixel and both its colours. The screenshot directory should also receive the QPainter frame and pictures showing where each comparison differs and where it exceeds its limit. The accepted differences must stay as they are.

The sprite test makes two comparisons: the directly drawn frame against the slow reference, and the same frame against one played back through QPainter. `compare` walks both images and reduces them to a worst channel difference, a mean and a count of changed pixels. Those numbers are enough to decide pass or fail, but not enough to find out why a check failed. The coordinates `x` and `y` and the colours `p` and `q` are in hand when the worst value is updated, and they are then dropped.

Take a pixel at (57, 41) where the direct frame still has the background, 32 48 64, and the reference has 32 48 72. The channel difference is 8, so `EXPECT_LE(byReference.worst, 3)` fails and reports 8 against 3. Nothing says whether the stray pixel sits on the edge of a sprite, at the border of the frame or somewhere nothing should be drawn. With the position and colours kept, the same failure also says that pixel (57, 41) holds 32 48 64 against 32 48 72. That already suggests a sprite pixel missing from the direct frame.

The natural place to keep this is `Difference` itself, since `compare` is the only code here that knows when the worst value changes. I replace the `std::max` update with a strict `diff > d.worst` test that stores the value, the position and both colours together. `worst` ends up the same as before, because it still becomes the largest difference met. With a strict comparison, ties go to the first such pixel in row order, so the report is stable from run to run for the same frames.

For the message I give `Difference` a stream operator and append it to the expectations with `<<`, which GoogleTest evaluates only on failure. The alternative is to spell out the coordinates and colours at each expectation, but three of them need the same text. I do not attach it to the check on `changed`, because that one fails when too little is drawn, and the worst pixel says little about that. If the two images are identical, the position stays at its default and the colours at zero. That never reaches a message, since a worst difference of zero passes both limits and gives a mean of zero.

One pixel does not show a pattern, so the screenshot directory needs more as well. Today it receives the direct frame and the reference, but not the painted frame, although that frame takes part in the second comparison and already exists at that point. Saving it under its own name costs one line. The two existing file names stay, so anything that picks them up keeps working.

Saving the frames alone still leaves the reader comparing them by eye, which is hopeless when the limit is 3 levels out of 255. I therefore add a difference map for each comparison. A plain subtraction would be almost black for the reference, so I scale it by the limit: black where the pixels are equal, grey rising to white at the limit, and pure red above it. Red cannot be mistaken for a large but accepted value, because every accepted value is grey.

Two inputs show the scaling. A difference of 2 against the reference limit of 3 gives grey 170, which is easy to see, while the pixel from the earlier example, off by 8, turns red. In the painter map, where the limit is 96, a difference of 2 gives grey 5 and one of 48 gives 127. That suits the looser comparison, where two samplers are expected to disagree a little. The division is integer arithmetic on values of at most 255 times the limit, so there is nothing to overflow, and both limits are positive.

The maps are only honest if they use the same limits as the expectations. Leaving 3 and 96 as literals in the checks and repeating them in the calls that save the maps would let the two drift apart. I name them once beside the frame size and background colour, with the same values, so no check becomes looser. The mean limit of 0.5 stays a literal because no map uses it.

For the same reason, the per-channel maximum moves into a small helper that both `compare` and the map call. If the map computed its own notion of difference, a pixel could be red there and still pass the check, or the other way round. The formula is unchanged: the largest absolute difference among red, green and blue, with alpha ignored.

I leave the scene, the reference and the drawing alone, since none of this is about what gets drawn. The test keeps its existing assertions with the same thresholds, so it should pass wherever it passes now. The maps are built only when the environment variable is set, so an ordinary run does no extra image work beyond remembering the worst pixel. The one new include is `<ostream>`, for the stream operator. It is worth setting the variable once and checking that all five images appear.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace cellora {
@@ -27,6 +28,9 @@
 
 constexpr QSize kFrame(220, 160);
 constexpr QRgb kBackground = 0xFF203040u;
+// The largest channel difference allowed from the reference, and from QPainter's own drawing.
+constexpr int kReferenceLimit = 3;
+constexpr int kPainterLimit = 96;
 
 class EffectsSceneTest : public ::testing::Test
 {
@@ -152,7 +156,39 @@
     int worst = 0;
     double mean = 0;
     int changed = 0; // pixels that differ from the background in the first image
+    QPoint worstAt; // the first pixel, row by row, that differs by `worst`
+    QRgb worstFirst = 0, worstSecond = 0; // its colours in the two images
 };
+
+// For failure messages: the worst pixel and its red, green and blue in both images.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    const auto write = [&out](QRgb c) -> std::ostream & {
+        return out << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c);
+    };
+    out << "worst pixel (" << d.worstAt.x() << ", " << d.worstAt.y() << "): ";
+    write(d.worstFirst) << " against ";
+    return write(d.worstSecond);
+}
+
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Black where the images agree, grey rising to white at the allowed difference, red beyond it.
+QImage differenceMap(const QImage &a, const QImage &b, int allowed)
+{
+    QImage map(kFrame, QImage::Format_RGB32);
+    for (int y = 0; y < kFrame.height(); ++y)
+        for (int x = 0; x < kFrame.width(); ++x) {
+            const int diff = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = 255 * std::min(diff, allowed) / allowed;
+            map.setPixel(x, y, diff > allowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
@@ -161,9 +197,13 @@
     for (int y = 0; y < kFrame.height(); ++y)
         for (int x = 0; x < kFrame.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            d.worst = std::max(d.worst, diff);
+            const int diff = channelDifference(p, q);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+                d.worstFirst = p;
+                d.worstSecond = q;
+            }
             sum += diff;
             d.changed += (p & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
         }
@@ -204,15 +244,20 @@
     if (const QString dir = qEnvironmentVariable("CELLORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
         direct.save(dir + QStringLiteral("/effects.png"));
         expected.save(dir + QStringLiteral("/effects-reference.png"));
+        painted.save(dir + QStringLiteral("/effects-painter.png"));
+        differenceMap(direct, expected, kReferenceLimit)
+            .save(dir + QStringLiteral("/effects-reference-difference.png"));
+        differenceMap(direct, painted, kPainterLimit)
+            .save(dir + QStringLiteral("/effects-painter-difference.png"));
     }
     const Difference byReference = compare(direct, expected);
     EXPECT_GT(byReference.changed, 500);
-    EXPECT_LE(byReference.worst, 3);
+    EXPECT_LE(byReference.worst, kReferenceLimit) << byReference;
 
     // Two samplers of the same shapes: close everywhere, equal on average.
     const Difference byPainter = compare(direct, painted);
-    EXPECT_LE(byPainter.worst, 96);
-    EXPECT_LT(byPainter.mean, 0.5);
+    EXPECT_LE(byPainter.worst, kPainterLimit) << byPainter;
+    EXPECT_LT(byPainter.mean, 0.5) << byPainter;
 }
 
 } // namespace
